mine() does not react to an interrupt while it prepares a run. The engine choice, the conversion and the pair bounds never give check_interrupt a turn, so on a large table Ctrl-C has no effect until the enumeration has started. An interrupt that arrives during preparation should end the run once the current preparation step finishes, with the callback's own error. Runs whose preparation takes less than about 50 ms should see no additional callback calls. On longer ones, callers should expect the callback to run before any pattern has been searched.

mine() prepares a run in three calls before the enumeration: mining_engine, convert_to_gradual_items and measure_pair_bounds. None of them receives check_interrupt, and mine() does not call it between them either. The callback first matters when the MiningContext borrows it, and by then all the preparation is done. A failing callback therefore cannot stop any of these three calls, nor prevent the next one from starting.

This matters because the preparation is not always short. The conversion builds ranks or bit relations over the rows, and the pair bounds measure a longest increasing subsequence per pair of items, so their cost grows quickly with the width of the table. The binding passes a signal check as the callback in one call of mine() and a polling function together with progress counters in the other. In both cases the user expects Ctrl-C to work throughout the call, not only in its last part.

Take a run where the engine choice ends at 10 ms, the conversion at 300 ms and the pair bounds at 2300 ms, with an interrupt at 200 ms. Under the present lines the conversion finishes, the pair bounds run for their full 2000 ms, and only the enumeration can notice the interrupt, about 50 ms after it starts. With the new lines the check after the conversion runs the callback at about 300 ms, gets its error and returns it, and measure_pair_bounds never starts.

The most thorough solution would hand the callback to the conversion and the pair bounds, so that they poll while their tasks run. Their signatures take no callback, though, so that would mean changing both interfaces and the pool code behind them. Polling at the boundaries between the stages stays entirely within mine() and removes the worst case, where one expensive stage starts although the run has already been interrupted. The remaining limit is that a stage in progress still runs to its end.

Calling the callback unconditionally at each boundary would be simpler, but it would change short runs. The contract of mine() says the callback runs about every 50 ms, and the polling function in the binding probably drives progress reporting. Three calls within a few milliseconds on a tiny table would be new behaviour there. I therefore keep a steady_clock time point in a small helper, StagePoll, and run the callback only when at least 50 ms have passed since mine() created the helper or since the last check that ran the callback.

A small table shows the effect of that rule. If the engine choice ends at 2 ms, the conversion at 7 ms and the pair bounds at 17 ms, each boundary compares an elapsed time below 50 ms and returns success without calling anything. Such a run behaves exactly as it does today. The time accumulates across stages, so three stages of 30 ms each lead to one call after the second stage, at 60 ms, and none at 90 ms, because only 30 ms have passed since that call.

The position of each check decides which error wins. I put the first one after the engine error is returned, the second after check_attribute_count and the third after the bounds error. A stage that fails on its own therefore still reports its own error, even when an interrupt is pending as well. The verbose lines of the conversion are also printed before the second check, which is right because the conversion really has finished by then. A run interrupted at that check simply never prints "Mining patterns...".

The callback may be empty, and calling an empty std::function throws std::bad_function_call, so the helper tests for that before it looks at the clock. The time point is read again after the callback returns, because a slow callback should not use up the next interval. The helper holds the callback by reference, which is safe because it lives in mine() and the callback is a parameter of mine(). The calls happen on the thread that called mine(), which is what the contract demands.

The error itself needs no translation. The callback returns a Status, and the check passes that error on unchanged, so an exception that a signal handler has already set in the interpreter keeps its own kind. One difference is visible to callers that read the progress counters: on a long preparation the callback can now run before the search has counted anything, so freshly created counters still read zero at that point.

A test should use a callback that always fails and a table large enough that the conversion takes well over 50 ms, and check that mine() returns the callback's error while the candidates counter is still zero. A second test should count the calls on a table of a few rows and expect none from the preparation. A third should run the large table with an empty callback and expect the usual patterns. Since timing on a loaded machine varies, the first test needs a generous table size instead of a tight time limit.

@@ -3,11 +3,14 @@
  * settings, stores rows in it, which fixes the threshold, and then mines. The record carries the
  * columns, counts and threshold between these steps. Mining takes the columns through conversion,
  * pair bounds and enumeration, then counts concordant pairs when asked, and an error from one
- * stage ends the run.
+ * stage ends the run. The stages before the enumeration take no interrupt callback, so mining
+ * gives it a turn between them.
  */
 #include "core/search/miner.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -31,6 +34,35 @@
     if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
 }
+
+// Gives the interrupt callback a turn between the stages that do not poll it themselves, so that
+// an interrupt raised during one of them stops the run before the next one starts. The callback
+// keeps its pace of about one call every 50 ms: a run whose stages are quicker than that in all
+// never calls it from here.
+class StagePoll {
+public:
+    // Borrows the callback, which may be empty and must outlive this object.
+    explicit StagePoll(const std::function<Status()>& check_interrupt)
+        : check_interrupt_(check_interrupt), last_(Clock::now()) {}
+
+    // To be called on the thread that called mine(), after a stage that succeeded. Returns the
+    // callback's error when it fails.
+    Status stage_done() {
+        if (!check_interrupt_) return {};
+        if (Clock::now() - last_ < kInterval) return {};
+        auto status = check_interrupt_();
+        // Read again, so that a slow callback does not use up the next interval.
+        last_ = Clock::now();
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    const std::function<Status()>& check_interrupt_;
+    Clock::time_point last_;  // the start of the run, then the end of the latest call
+};
 
 }  // namespace
 
@@ -78,12 +110,15 @@
                            SearchProgress* progress, bool strict, std::vector<std::uint64_t>* concordant) {
     // Refuse an empty table.
     if (record.transactions.num_rows == 0) return fail(ErrorKind::ValueError, kNoDataLoaded);
+    StagePoll stages(check_interrupt);
     try {
         // Conversion (checks every row's length before reading any value, so a short row
         // leaves the record as it was).
         if (record.verbose) write_progress_line("Converting to gradual items...");
         auto engine = mining_engine(record.transactions, record.threshold, strict, setting);
         if (!engine) return fail(std::move(engine.error()));
+        // Here and below, a stage's own error goes before a pending interrupt.
+        if (auto status = stages.stage_done(); !status) return fail(std::move(status.error()));
         auto converted = convert_to_gradual_items(record.transactions, *engine, strict);
         if (!converted) return fail(std::move(converted.error()));
         if (record.verbose) {
@@ -94,10 +129,13 @@
         ItemIndex index = std::move(*converted);
         // Rows as wide as that cannot be converted; checked once the rows are.
         if (auto status = check_attribute_count(record.num_attributes); !status) return fail(std::move(status.error()));
+        if (auto status = stages.stage_done(); !status) return fail(std::move(status.error()));
 
         if (record.verbose) write_progress_line("Mining patterns...");
         auto bounds = measure_pair_bounds(index);
         if (!bounds) return fail(std::move(bounds.error()));
+        // The last turn given from here: the enumeration polls the callback itself.
+        if (auto status = stages.stage_done(); !status) return fail(std::move(status.error()));
         // The context borrows the index, the bounds and the interrupt callback by reference or
         // pointer, so they must stay alive and in place until the enumeration returns.
         const MiningContext context{index, record.num_attributes, record.threshold, record.verbose,
